In a browser build, the request's maxBytes is compared with the body only after the page has read the whole of it. A source that answers with far more than the limit is therefore downloaded to its end, or until the deadline, only to be refused. On a slow or metered connection that wastes the user's data and delays the failure. The download should end soon after the body passes maxBytes, and the read should then fail with the size error it gives today. Bodies within the limit should arrive exactly as they do now.

The size limit exists in the browser build, but it applies late. For a successful answer the page awaits `r.text()`, which fulfils only when the full body has arrived, and passes that text to `report`. The comparison with `fetch->request_.maxBytes` happens afterwards in C++. `StartBrowserFetch` receives the read number, the URL, the headers and the time-out, so the page has no way to know that a limit exists.

With the default `maxBytes` of 1048576, take an answer of 52428800 bytes. At present all 52428800 bytes are downloaded if the deadline allows it, and then the read fails with "the body is larger than 1048576 bytes". If the deadline passes first, the timer aborts the request and the failure is a time-out, which hides the real cause. In both cases the page spends traffic on a body that can never be accepted.

The page therefore has to know the limit and count while it reads. I pass `maxBytes` to `StartBrowserFetch` and replace `r.text()` with a small reader loop over `r.body`. If the pieces in the example happen to be 65536 bytes of plain ASCII each, sixteen of them make exactly 1048576, which is still allowed. The seventeenth brings the count to 1114112, and the loop aborts the download there. Piece sizes are the browser's choice, so the overshoot is at most one piece, whatever its size.

Checking `Content-Length` before reading looks simpler, but it is not reliable enough. The header can be absent, and for a compressed answer it gives the compressed size, whereas `maxBytes` is defined as the largest body after decoding. A cross-origin page cannot always see whether the answer was compressed either. Counting what actually arrives works for all of these answers.

The count has to agree with the C++ check, otherwise a body near the limit could change its outcome. `r.text()` decodes UTF-8, drops a leading byte order mark and substitutes a replacement character for invalid input, so the limit applies to that text and not to the raw bytes. I decode each piece with one streaming `TextDecoder`, which follows the same rules, and add `lengthBytesUTF8(piece)` to the size. A byte order mark followed by `{}` is five bytes on the wire, but it counts as two under both the present lines and the new ones.

Streaming decoding also matters for correctness at piece boundaries. A multi-byte character can be split between two pieces, and the `stream` option keeps the incomplete bytes until the next call. When the reader is done, a final `decode()` without arguments flushes what is left. That flush can produce a replacement character for a truncated sequence, so its output must be counted too, which is why the size test comes before the loop checks `done`.

I considered building the error message in the page, but then the same text would exist in two languages. Instead the loop returns what it has read so far, including the piece that crossed the limit. That text is longer than `maxBytes` by construction, so the existing C++ comparison refuses it with the existing message. The final URL and the kept headers go through `report` as they do now. The C++ check deserves a comment, because `bodyLength` can now be the length of a cut body.

Calling `controller.abort()` inside the loop is safe because no `reader.read()` is pending at that moment. Nothing rejects, the function returns normally, and `report` runs once and clears the timer. If the deadline or the owner aborts during a read, the pending `read()` rejects and control reaches the `catch` handler, just as a rejected `r.text()` does today. An answer with no body stream, such as a 204, has a null `r.body`, so in that case I still use `r.text()`.

The type of the new parameter needs some care. `maxBytes` is a `size_t`, and a cast to `int` would make a value above 2147483647 negative, after which even an empty body would count as too large. A `double` represents any 32-bit `size_t` exactly and reaches JavaScript as an ordinary number, so I use that. A limit of 0 also keeps its present meaning: an empty body passes and any text fails.

A test in a browser should use a limit of 10 and check that a ten-byte body succeeds and an eleven-byte body fails with the size message. It should also serve a multi-byte character split across two writes and compare the received body with the source. The main case is an endless response: it should fail with the size error well before the time-out, and the server should see the connection or stream closed. That is also a difference a caller can notice, since a large, slow body that times out today can now report its size instead.

@@ -1,7 +1,8 @@
 // The remote-config document in a browser: the page's fetch() reads it, with an AbortController
-// holding the one deadline. The browser follows redirects and speaks HTTPS itself; a source without
-// a scheme is a path next to the page. The client above sees the same FetchedDocument as on the
-// desktop, so its validation, kept values and schedule are the same code.
+// holding the one deadline and ending the download once the body is larger than the request takes.
+// The browser follows redirects and speaks HTTPS itself; a source without a scheme is a path next to
+// the page. The client above sees the same FetchedDocument as on the desktop, so its validation,
+// kept values and schedule are the same code.
 #include <emscripten/emscripten.h>
 
 #include <map>
@@ -38,8 +39,10 @@
 }  // namespace
 
 // The page's side: answers with WebFetchDone(read, status, error, url, body, headers), where the
-// answer's ETag, Last-Modified, Retry-After and Date come as four lines in headers.
-EM_JS(void, StartBrowserFetch, (int read, const char* url, const char* headers, int timeoutMs), {
+// answer's ETag, Last-Modified, Retry-After and Date come as four lines in headers. A body larger
+// than maxBytes is read only until it passes that size, and the part read is handed over: it is
+// still too large, so WebFetchDone refuses it. maxBytes is a double to hold any 32-bit size_t.
+EM_JS(void, StartBrowserFetch, (int read, const char* url, const char* headers, int timeoutMs, double maxBytes), {
   const target = UTF8ToString(url);
   const lines = UTF8ToString(headers).split("\n");
   const sent = new Headers();
@@ -49,6 +52,28 @@
   Module.browserReads[read] = controller;
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+  // The same text as r.text() gives, but read piece by piece and cut off after the piece that passes
+  // maxBytes. The size counted is that of the text as UTF-8, the same as the bodyLength reported.
+  const readBody = async (r) => {
+    if (!r.body) return r.text();  // no stream to read, as with a 204
+    const reader = r.body.getReader();
+    const decoder = new TextDecoder();
+    const pieces = [];
+    let size = 0;
+    for (;;) {
+      const {done, value} = await reader.read();
+      // The last call flushes a character left incomplete at the end.
+      const piece = done ? decoder.decode() : decoder.decode(value, {stream: true});
+      pieces.push(piece);
+      size += lengthBytesUTF8(piece);
+      if (size > maxBytes) {
+        controller.abort();  // the rest would be refused anyway
+        break;
+      }
+      if (done) break;
+    }
+    return pieces.join("");
+  };
   const report = (status, error, finalUrl, body, kept) => {
     clearTimeout(timer);
     delete Module.browserReads[read];
@@ -65,7 +90,7 @@
     .then(async (r) => {
       const h = (name) => r.headers.get(name) || "";
       const kept = [h("ETag"), h("Last-Modified"), h("Retry-After"), h("Date")].join("\n");
-      const body = r.ok ? await r.text() : "";
+      const body = r.ok ? await readBody(r) : "";
       report(r.status, "", r.url || target, body, kept);
     })
     .catch((e) => {
@@ -108,6 +133,8 @@
     line = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
+  // The page stops reading a body once it passes maxBytes: bodyLength is then the length of the part
+  // read, not of the whole body, but it is over the limit all the same.
   if (doc.error.empty() && static_cast<size_t>(bodyLength) > fetch->request_.maxBytes)
     doc.error = "the body is larger than " + std::to_string(fetch->request_.maxBytes) + " bytes";
   else if (doc.error.empty() && status == 304 && !IsConditional(fetch->request_.headers))
@@ -154,7 +181,7 @@
   browserRequest_ = ++g_lastRead;
   Reads()[browserRequest_] = this;
   StartBrowserFetch(browserRequest_, request_.source.c_str(), Flatten(request_.headers).c_str(),
-                    static_cast<int>(request_.timeout.count()));
+                    static_cast<int>(request_.timeout.count()), static_cast<double>(request_.maxBytes));
 }
 
 void RemoteDocumentFetch::Finish(FetchedDocument doc) {
